The auto-export settings tests look mostly at first use and say little about what happens when an object, a file or a locked name is used a second time. Please cover that. The setters should tell a real change from a repeated value. Reading a new element should replace the earlier width and path, while a refused path switches the export off and keeps the earlier path. Saving over an existing or damaged settings.xml should give a file that loads. Once the process holding the locks has ended, the stored export name should be offered again. Hosts keep these settings across many exports, so stale values matter.

CAutoExportData is an object that lives longer than one call. A host sets values on it, saves it, loads it again and asks it for a writable export name before an export. The present checks mostly use it once: make an object, do one thing, compare. What goes wrong in such a class on the second use is usually a leftover, meaning a width, a path, a piece of file or a lock that belongs to the earlier use. I want the tests to look for those leftovers.

The loop over the XML cases shows the gap well. It seeds each object with time 9, AEXP_PNG and width 300, then compares the result, the time, the type and the width. It neither seeds a path nor looks at one afterwards. If an element switched the export on but the old target stayed in place, these four comparisons would still pass, and the next export would go to the wrong file.

I therefore seed the path "/old/a.png" as well. When a case returns S_OK and expects a time other than 0, I check that the stored path is no longer the old one. For the element with time "5", type PNG and path "/x/a.png", the present lines confirm 5, AEXP_PNG and 1024 and stop there. The new lines also require that "/old/a.png" is gone. I leave the cases that end switched off out of this check, because I do not want to pin down what each early exit does with the path without a firm basis.

The loop still starts from setters and makes a single read, so I add a test that reads several elements into one object. The first is a PNG with imagewidth 1024. The second is a JPEG without a width, with path "/x/b.jpg" and time 5. After the second read the width has to be 800 and not 1024, the type AEXP_JPEG and the path "/x/b.jpg". A loader that only assigns the width when the attribute is present would pass on a fresh object, whose width starts at 800, and fail here.

The same test then reads a PDF element whose path is the relative "c.pdf". Such a path does not count, since the class accepts only absolute ones. Loading still returns S_OK, the time becomes 0 and "/x/b.jpg" stays. Checking this after real loads matters, because the path that is kept is then one that came from XML and not one placed there by SetAutoExportPath. I do not assert the type after the refused path, since the refusal shows in the time and the path.

The setters have a second promise of their own. The class declares that SetAutoExportType and SetAutoExportTime return true when the value changed, and a host probably uses that to decide whether the settings need saving. I walk through AEXP_PDF, AEXP_JPEG and AEXP_NONE, then through the times 5, -1 and 0. Each value is set twice, so the first call must return true and the second false. A fresh object is already at AEXP_NONE and 0, so setting those values first must return false. The order of the values matters: each one differs from its predecessor, which makes the expected true unambiguous.

For the file, the interesting case is a save over an existing settings.xml. I save a second object with type PDF, time 5 and path "/a.pdf", and load it into the object called read, which has just loaded the first save. The new element is shorter than the old one and carries no width. If the save wrote over the start of the old file without cutting off the rest, the tail would probably make the XML invalid. If the width were left over from the first load, it would be 1280 where 800 is expected.

The check after it claims in its comment that nothing is written when the folder is missing, but the assertion only looks at the failed result. A save that created the folder and then failed would pass today. I add a check that the "no" folder does not exist afterwards. QFile::exists answers for folders too, so this needs no further include.

The loop over damaged files stops once the load has failed and the object reads as off. In practice the next step is a new save over the damaged file. I do that inside the loop, so it runs for each kind of damage, and I load the result into the same object that has just failed. It must come back with AEXP_PNG and -1. The next round truncates the file when it writes its own bytes, so the repaired file does not weaken the following case. Doing this once after the loop would only cover the last kind of damage.

The lock test ends by waiting for the child, but it throws away the return value of waitpid and never looks at status. I compare the returned pid with holder and require a normal exit with code 0, which confirms that the child left by its intended route. That is also the precondition for the next check, because the child's locks end with its process.

After that, GetWritableAutoExportPath has to return names[0] again. A class that remembered the numbered name from its earlier answer would keep exporting beside the file the user chose, and the present lines would not notice. I then remove names[0] and ask once more. A missing file counts as writable, so the answer is the same name, and the query must not create the file. I use EXPECT here so that the descriptors after it are closed even when a check fails.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and the existing tests already hold the folder, the damaged bytes and the lock holder that I need. So only the setters and the repeated reads get tests of their own, and the other checks go where their setup is. I keep to the calls the class already offers, and I extend the opening comment so that it names repeated use among the topics.

@@ -1,6 +1,7 @@
 // The auto-export settings and their "settings.xml": what is written,
-// what is read back, which export paths count, damaged files, and the
-// export name chosen when the stored one is held by another process.
+// what is read back, which export paths count, damaged files, the export
+// name chosen when the stored one is held by another process, and what may
+// be left of earlier values, files and locks on a second use.
 
 #include "CAutoExportData.h"
 #include "CLinuxFileLock.h"
@@ -113,10 +114,16 @@
         data.SetAutoExportTime(9);
         data.SetAutoExportType(AEXP_PNG);
         data.SetAutoExportImageWidth(300);
+        data.SetAutoExportPath(COrvanFilePath(CAtlString(L"/old/a.png")));
         EXPECT_EQ(AutoExportSettingsRead(data, c.xml), c.result) << c.xml;
         EXPECT_EQ(data.GetAutoExportTime(), c.time) << c.xml;
         EXPECT_EQ(data.GetAutoExportType(), c.type) << c.xml;
         EXPECT_EQ(data.GetAutoExportImageWidth(), c.width) << c.xml;
+        // An export the element switches on must not go to the old path.
+        if (c.result == S_OK && c.time != 0) {
+            EXPECT_FALSE(data.GetAutoExportPathAsStored().GetFilePathString() == CAtlString(L"/old/a.png"))
+                << c.xml;
+        }
     }
 }
 
@@ -177,6 +184,43 @@
     }
 }
 
+TEST(AutoExportSettingsTest, SettersTellChangeFromRepeat)
+{
+    CAutoExportData data;
+    // A new object is off already, so switching it off is no change.
+    EXPECT_FALSE(data.SetAutoExportType(AEXP_NONE));
+    EXPECT_FALSE(data.SetAutoExportTime(0));
+    // Each value differs from the one before it, and the last of each list leads back to off.
+    for (const AEXP_TYPE type : { AEXP_PDF, AEXP_JPEG, AEXP_NONE }) {
+        EXPECT_TRUE(data.SetAutoExportType(type)) << int(type);
+        EXPECT_FALSE(data.SetAutoExportType(type)) << int(type);
+        EXPECT_EQ(data.GetAutoExportType(), type);
+    }
+    for (const int minutes : { 5, -1, 0 }) {
+        EXPECT_TRUE(data.SetAutoExportTime(minutes)) << minutes;
+        EXPECT_FALSE(data.SetAutoExportTime(minutes)) << minutes;
+        EXPECT_EQ(data.GetAutoExportTime(), minutes);
+    }
+}
+
+TEST(AutoExportSettingsTest, ReadingAgainReplacesEarlierSettings)
+{
+    CAutoExportData data;
+    const char* first = "<AutoExport time=\"OnPageChange\" type=\"PNG\" path=\"/x/a.png\" imagewidth=\"1024\"/>";
+    EXPECT_EQ(AutoExportSettingsRead(data, first), S_OK);
+    EXPECT_EQ(data.GetAutoExportImageWidth(), 1024);
+    // Without a width the second element gives 800, not the 1024 of the first.
+    EXPECT_EQ(AutoExportSettingsRead(data, "<AutoExport time=\"5\" type=\"JPEG\" path=\"/x/b.jpg\"/>"), S_OK);
+    EXPECT_EQ(data.GetAutoExportTime(), 5);
+    EXPECT_EQ(data.GetAutoExportType(), AEXP_JPEG);
+    EXPECT_EQ(data.GetAutoExportImageWidth(), 800);
+    EXPECT_TRUE(data.GetAutoExportPathAsStored().GetFilePathString() == CAtlString(L"/x/b.jpg"));
+    // A refused path switches the export off and keeps the path read before.
+    EXPECT_EQ(AutoExportSettingsRead(data, "<AutoExport time=\"7\" type=\"PDF\" path=\"c.pdf\"/>"), S_OK);
+    EXPECT_EQ(data.GetAutoExportTime(), 0);
+    EXPECT_TRUE(data.GetAutoExportPathAsStored().GetFilePathString() == CAtlString(L"/x/b.jpg"));
+}
+
 TEST(AutoExportSettingsTest, FileRoundTripAndDamagedFiles)
 {
     QTemporaryDir folder;
@@ -197,9 +241,23 @@
     EXPECT_TRUE(
         read.GetAutoExportPathAsStored().GetFilePathString() == CAtlString(L"/srv/Übung \U0001F600 (1).png"));
 
+    // Saving again replaces the whole file. The new element is shorter and has no width, so neither
+    // the 1280 nor a tail of the first save may come back.
+    CAutoExportData second;
+    second.SetAutoExportType(AEXP_PDF);
+    second.SetAutoExportTime(5);
+    second.SetAutoExportPath(COrvanFilePath(CAtlString(L"/a.pdf")));
+    ASSERT_EQ(second.SaveToFile(AutoExportSettingsPath(settings)), S_OK);
+    EXPECT_EQ(read.LoadFromFile(AutoExportSettingsPath(settings)), S_OK);
+    EXPECT_EQ(read.GetAutoExportType(), AEXP_PDF);
+    EXPECT_EQ(read.GetAutoExportTime(), 5);
+    EXPECT_EQ(read.GetAutoExportImageWidth(), 800);
+    EXPECT_TRUE(read.GetAutoExportPathAsStored().GetFilePathString() == CAtlString(L"/a.pdf"));
+
     // A folder that is not there: failure, nothing written.
     EXPECT_TRUE(FAILED(
         written.SaveToFile(AutoExportSettingsPath(folder.filePath(QStringLiteral("no/settings.xml"))))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
 
     // 5000 open tags inside an otherwise valid element: loading has to fail and not run out of
     // stack.
@@ -225,6 +283,11 @@
         // The export stays off even for the last case, whose opening tag carries usable settings.
         EXPECT_EQ(data.GetAutoExportTime(), 0);
         EXPECT_EQ(data.GetAutoExportType(), AEXP_NONE);
+        // A new save repairs the file, and the object that failed on the damage loads it.
+        ASSERT_EQ(written.SaveToFile(AutoExportSettingsPath(settings)), S_OK);
+        EXPECT_EQ(data.LoadFromFile(AutoExportSettingsPath(settings)), S_OK);
+        EXPECT_EQ(data.GetAutoExportTime(), -1);
+        EXPECT_EQ(data.GetAutoExportType(), AEXP_PNG);
     }
     // Over 64 MiB is refused unread (the file is sparse).
     {
@@ -300,7 +363,15 @@
     int status = 0;
     // Has to follow the close above, without which the child would stay in its read and this call
     // would wait with it.
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's locks ended with it, so the stored name is free again.
+    const CAtlString stored = AutoExportSettingsPath(folder.filePath(names[0])).GetFilePathString();
+    EXPECT_TRUE(data.GetWritableAutoExportPath() == stored);
+    // A missing file is as good as an unlocked one, and asking does not create it.
+    EXPECT_TRUE(QFile::remove(folder.filePath(names[0])));
+    EXPECT_TRUE(data.GetWritableAutoExportPath() == stored);
+    EXPECT_FALSE(QFile::exists(folder.filePath(names[0])));
     for (int end : { ready[0], ready[1], release[0] })
         ::close(end);
 }
